In the skill chooser, a skill's cell shows no hot key when its slot's ShortcutSkill command exists without a key, even though DirectShortcutSkill for the same slot has one. The cell should show that working key, with a key on ShortcutSkill still preferred, so players can see how to reach the skill.

While painting a cell, the code looks up "ShortcutSkill(n)" with Shortcut_FindCommand and tries "DirectShortcutSkill(n)" only when the first index is negative. Whether the command has a key is checked afterwards, by Shortcut_GetKey, on whichever index was chosen. So finding the selecting command is treated as if it had a key. The Shortcut_GetKey test itself suggests that a command can probably be found without a key, and in that case the direct command is not consulted.

Take slot 3, with "ShortcutSkill(3)" known but without a key and "DirectShortcutSkill(3)" on a key whose text is F3. At present the first lookup gives a non-negative index, the second lookup is skipped, key becomes the empty string, and the loop continues without drawing. With the new code the first command is passed over because Shortcut_GetKey gives zero, the second is tried, and F3 reaches DrawPlainText. If both commands have a key with a text, say 3 and F3, both versions draw 3.

I could add another condition to the existing fallback, but the key and text checks would then have to be repeated for each command inside an already nested painting loop. A small function beside SlotKey that tries the two commands in order of preference keeps one set of checks for both. It returns the first non-empty text, or an empty string, so the caller needs only one test before it goes on. I build the command from a name and a number with a fixed format string; the longer name with any int still fits the 40-byte buffer.

An empty or null key text on the selecting command should also lead on to the direct command, since there is nothing to draw for it. A test should pin down the drawn text in three cases: a key on the direct command alone while the selecting command is still known, keys on both, and keys on neither, where no text is drawn for the slot.

@@ -112,6 +112,20 @@
 
 void SlotKey(char (&key)[32], int n) { std::snprintf(key, sizeof(key), "ShortcutSkill_%d", n); }
 
+// The text of the slot's hot key: that of the selecting command, else that of the direct one;
+// empty when neither has a key with a text.
+const char* SlotHotKeyText(int slot) {
+    for (const char* name : {"ShortcutSkill", "DirectShortcutSkill"}) {
+        char command[40];
+        std::snprintf(command, sizeof(command), "%s(%d)", name, slot);
+        const int index = Shortcut_FindCommand(command);
+        if (index < 0 || !Shortcut_GetKey(index)) continue;
+        const char* text = Shortcut_GetKeyText(index);
+        if (text && text[0]) return text;
+    }
+    return "";
+}
+
 }  // namespace
 
 // No child controls: the cells are painted and hit-tested straight from m_Entries.
@@ -255,15 +269,8 @@
             if (!SameSkill(g_Slots[n], static_cast<uint32_t>(e.kind), static_cast<uint32_t>(e.skillId),
                            static_cast<uint32_t>(m_nHand)))
                 continue;
-            char command[40];
-            std::snprintf(command, sizeof(command), "ShortcutSkill(%d)", n);
-            int index = Shortcut_FindCommand(command);
-            if (index < 0) {
-                std::snprintf(command, sizeof(command), "DirectShortcutSkill(%d)", n);
-                index = Shortcut_FindCommand(command);
-            }
-            const char* key = index >= 0 && Shortcut_GetKey(index) ? Shortcut_GetKeyText(index) : "";
-            if (!key || !key[0]) continue;
+            const char* key = SlotHotKeyText(n);
+            if (!key[0]) continue;
             shell->DrawPlainText(m_nKeyFont, key, static_cast<int>(std::strlen(key)),
                                  x + m_nCellWidth - m_nKeyFont, y + m_nCellHeight - m_nKeyFont - 1, m_KeyColor, 0,
                                  REPRESENT_SCREEN_Z, kKeyBorderColor);
